The placement code of the compare view writes the same geometry out separately for x and y. The rule for how many pictures lie side by side is also restated in several functions. The zoom layout is the worst case: clipping at the picture's edges and placing the frame beside the mouse each exist as two long variants that have to be kept in step by hand. Rewrite this so that these rules are each stated once and serve both directions. What the user sees must stay exactly the same: positions, ranges, separator columns and zoom frame sides.

The geometry here is mostly one-dimensional, but the code spells it out twice. ViewRange computes xOff, xEnd, x0 and x1, then yOff, yEnd, y0 and y1 with identical expressions. ImageDrawTranslation does the same with dx and dy, and UpdateImage does it for the radar box. Nothing is wrong in the results today. The weakness is that a change to one rule must be made in two places, and a slip in one of them shows only along one axis.

UpdateZoom is where this hurts most. The horizontal clipping adjusts srcX, srcW, srcX2 and offX, and the vertical clipping adjusts srcY, srcH, srcY2 and offY. The two blocks look different because the horizontal one tests edgeShift and the vertical one does not. A reader has to compare them branch by branch to find that edgeShift is the only real difference.

Written as one rule, the clipping takes four inputs: the source pixel under the mouse, the zoom side, the picture extent, and whether an overhanging window is cut short or pushed back inside. The vertical direction always cuts. The horizontal direction cuts in mode type 0 and pushes back side by side. I put this into a file-local function, ClipZoomWindow, which returns the first and last source pixel, the count, and the offset of the magnified image.

The present code tests the low edge and then the high edge with two independent ifs. I can make the second one an else if without changing a result. After a low cut the last pixel is the count minus one, and the count is at most the extent, so the last pixel cannot exceed the extent. The high test can therefore only succeed when the low one has not.

A window over the left edge shows that the values agree. Take mode type 0, a zoom width of 160, a picture 4000 wide and the mouse over source column 10. The present lines give sw 53 and hw 27, so srcX is -17. They then cut 17 columns, which leaves srcW 36, srcX2 35 and offX 51, and m_iZoomSplit becomes 79 - 51 = 28. ClipZoomWindow gives count 36, last 35 and offset 51 for the same input, and the separator column is again 28.

Side by side, the other branch matters. With a picture 800 wide, the shift q is 13 and the window may extend over 826 columns. A middle at column 820 gives a first column of 793 and a last of 845, which lies past 826. Both versions keep the 53 columns and move the window to 773..825. The image is 159 pixels wide, so centring it in 160 gives an offset of 0 and a split at 79.

One detail of the comparison has to survive. The high edge is tested with last > extent, so a window whose last pixel equals the extent is not cut, although the last valid index is one lower. I keep that exact test. Tightening it would change the rendered range in that case, and this work is meant to leave the picture as it is. With the rule in one function, such a question can later be settled once for both directions.

The frame placement in zoom mode 1 has the same shape. The sides m_iSx and m_iSy flip when fewer than the frame plus 50 pixels remain, and then the 20-pixel gap is applied. A helper that takes the mouse coordinate, the two widget limits, the frame length and a pointer to the side sign covers both axes. With the widget's right edge at 799, the mouse at 600 and a zoom width of 160, the present code compares 222 with 199, flips to the left and starts the frame at 408. The helper compares 172 + 50 with 199 and also returns 408.

The second repeated rule is the number of pictures across. InitPicTranslation chooses wP or 2 * wP, SetPicCenterPos and SetDragPicTranslation choose the full width or half of it, UpdateImage has f, and UpdateZoom has m. All of these derive from the same mode type, so a small PicturesAcross function can supply the factor. The anchor then becomes the view width divided by twice that factor, which is width / 2 in mode type 0 and width / 4 side by side, as before.

Arithmetic precision is the part I have to be careful with. The ranges are computed in float and stored in doubles, and the engine window is built from them. Fraction therefore divides two ints converted to float, as the present casts do, and the differences are still taken between floats. The radar offset multiplies shown.x by f before the radar width instead of after it. Since f is 1 or 2, that product is exact in a double, so the rounded pixel is the same.

I considered a small axis class, or new private members on CSuRe_Image. That would change the class declaration for code that needs no object state apart from the two side signs. Free functions in the anonymous namespace are enough, and the file already keeps RoundUp and Cleared there. I also considered looping over an axis index, but QPoint and QRect have no indexed access, so the loop would need arrays copied in and out and would read worse than two calls.

No caller has to change. The compare window's tests call PicTranslationLimit, SetPicCenterPos and ImageDrawTranslation directly and read members such as m_VisiblePart and m_RadarImageRect, so I leave those names and signatures alone. One of those tests expects ImageDrawTranslation to give a y of 6 + (687 - 399) / 2. The centring helper computes exactly that, 150, for a frame 687 high and a view 399 high.

The comments must move with the code. The example in ViewRange names xOff and xEnd, which no longer exist there, so I restate it beside the shared helper. The explanation of the cut at the edges goes to ClipZoomWindow, and UpdateZoom keeps only what differs between the modes. The magnification 3, the gap 20 and the spare room 50 get names, because the frame rules otherwise hide them inside 62 and inside repeated literals.

Tests should pin values along both axes, since the point is that one rule now serves both. Useful cases are the mouse near each of the four picture edges in mode type 0, and near the left and right edges side by side, where the width must not shrink. Each case should check m_ZoomImageRect, m_ZoomRange and m_iZoomSplit. For zoom mode 1, a mouse close to the right and bottom limits should flip both signs. A centre such as (2.0, 0.5) should still be clamped to the last picture column before the translation limits apply.

@@ -38,6 +38,14 @@
 // Width of the frames around the main view, the radar and the zoom frame.
 constexpr int kFrame = 6;
 
+// Screen pixels per picture pixel in the zoom frame.
+constexpr int kZoomFactor = 3;
+
+// Zoom mode 1: the gap between the mouse and the frame, and the room that must remain beyond the
+// frame's own length for the frame to stay on its side of the mouse.
+constexpr int kZoomGap = 20;
+constexpr int kZoomRoom = 50;
+
 // Rounding half up of a non-negative value.
 int RoundUp(double v)
 {
@@ -64,6 +72,102 @@
 QRect Cleared()
 {
     return QRect(0, 0, 0, 0);  // (0, 0, -1, -1)
+}
+
+// The number of pictures side by side in the picture rectangle: one in mode type 0, else two.
+int PicturesAcross(int modeType)
+{
+    return modeType == 0 ? 1 : 2;
+}
+
+// The helpers below work along one axis; the callers use them once for x and once for y.
+
+// part / whole in single precision.
+float Fraction(int part, int whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The pixel at a relative position of a side, kept inside the side.
+int PixelAt(double position, int side)
+{
+    return MathClamp(MathRound(static_cast<float>(side * position)), 0, side - 1);
+}
+
+// The widget coordinate at which a view is centred in the main frame. For example, a frame 788
+// long and a view 600 long give 94 + 6 = 100. The result is never negative.
+int CentredStart(int frame, int view)
+{
+    return std::max(0, (frame - view) / 2 + kFrame);
+}
+
+// The shown part of a picture side as fractions of that side. Only a negative start counts as an
+// offset; a picture starting at or after the origin gives 0. When inclusive is false, offsets are
+// capped at side - 1 and the end is one pixel shorter. For example, side 2000, start -500, visible
+// 1000 and inclusive false: offset 500, end 1499, first 0.25, length 0.4995.
+void RangeAlong(int start, int visible, int side, bool inclusive, double* first, double* length)
+{
+    const int k = inclusive ? 0 : -1;
+    const int offset = MathClamp(-std::min(start, 0), 0, side + k);
+    const int end = MathClamp(visible + k + offset, 0, side + k);
+    const float f0 = MathClamp(Fraction(offset, side), 0.0f, 1.0f);
+    const float f1 = MathClamp(Fraction(end, side), 0.0f, 1.0f);
+    *first = f0;
+    *length = f1 - f0;
+}
+
+// The radar box along one side of the radar image, kept wholly inside the image.
+void OutlineAlong(int side, double first, double length, int* offset, int* size)
+{
+    *size = MathRound(static_cast<float>(side * length));
+    *offset = MathClamp(MathRound(static_cast<float>(side * first)), 0, side - *size);
+}
+
+// One axis of the zoom's source window, in picture pixels, and of its magnified image.
+struct SZoomWindow
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    int offset = 0;  // of the magnified image inside the frame, in screen pixels
+};
+
+// The source window around a picture pixel for a zoom side of zoomSide screen pixels, fitted into
+// extent picture pixels. With cut set, a window over an edge is cut short: at the low edge the
+// image moves inward, so that the mouse's neighbourhood stays under the frame's centre. Otherwise
+// the window keeps its length and is pushed back inside.
+SZoomWindow ClipZoomWindow(int centre, int zoomSide, int extent, bool cut)
+{
+    const int wanted = RoundUp(zoomSide / static_cast<double>(kZoomFactor));
+    SZoomWindow window;
+    window.first = centre - RoundUp(wanted / 2.0);
+    window.last = window.first + wanted - 1;
+    window.count = std::min(wanted, extent);
+    if (window.first < 0) {
+        if (cut) {
+            window.count = std::min(wanted + window.first, extent);
+            window.offset = -kZoomFactor * window.first;
+        }
+        window.first = 0;
+        window.last = window.count - 1;
+    } else if (window.last > extent) {
+        if (cut)
+            window.count = std::min(wanted - (window.last - extent), extent);
+        window.first = extent - window.count;
+        window.last = window.first + window.count - 1;
+    }
+    return window;
+}
+
+// The start of a zoom frame beside the mouse. The side sign (+1 after the mouse, -1 before it)
+// changes when too little room remains between the mouse and the widget's limit on that side.
+int BesideMouse(int mouse, int low, int high, int frame, int* side)
+{
+    if (*side > 0 && frame + kZoomRoom > high - mouse)
+        *side = -1;
+    else if (*side <= 0 && frame + kZoomRoom > mouse - low)
+        *side = 1;
+    return mouse + (*side > 0 ? 0 : -frame) + kZoomGap * *side;
 }
 
 }  // namespace
@@ -235,7 +339,7 @@
         return;
     // In mode type 0 the picture rectangle is one picture wide; otherwise it is two pictures side
     // by side.
-    m_PicRect = QRect(0, 0, ModeType() == 0 ? wP : 2 * wP, hP);
+    m_PicRect = QRect(0, 0, PicturesAcross(ModeType()) * wP, hP);
     // The view is capped by the frame, by twice the picture's width and by its height.
     m_ViewRect = QRect(0, 0, std::min(2 * wP, m_MainFrame.width()), std::min(hP, m_MainFrame.height()));
     SetPicCenterPos(centre);
@@ -275,28 +379,22 @@
 {
     if (m_PicRect.isEmpty() || m_ViewRect.isEmpty())
         return;
+    const int pictures = PicturesAcross(ModeType());
+    // Pc is the width the relative centre refers to: the width of one picture.
+    const int Pc = m_PicRect.width() / pictures;
     const int PH = m_PicRect.height();
-    const bool split = ModeType() == 0;
-    // Pc is the width the relative centre refers to: the whole rectangle in mode type 0, one
-    // picture side by side.
-    const int Pc = split ? m_PicRect.width() : m_PicRect.width() / 2;
     // The anchor is the view's centre in mode type 0 and the centre of the view's left half side
     // by side.
-    const QPoint anchor = split ? QPoint(m_ViewRect.width() / 2, m_ViewRect.height() / 2)
-                                : QPoint(m_ViewRect.width() / 4, m_ViewRect.height() / 2);
+    const QPoint anchor(m_ViewRect.width() / (2 * pictures), m_ViewRect.height() / 2);
     if (Pc <= 0 || PH <= 0 || (anchor.x() == 0 && anchor.y() == 0))
         return;
-    const QPoint last(Pc - 1, PH - 1);
     // For example, with Pc 4000, PH 3000 and centre (0.5, 0.5), p is (2000, 1500); with anchor
     // (500, 400) the requested translation is (-1500, -1100) before the limits apply.
-    const QPoint p = MathClamp(QPoint(MathRound(static_cast<float>(Pc * centre.x())),
-                                      MathRound(static_cast<float>(PH * centre.y()))),
-                               QPoint(0, 0), last);
+    const QPoint p(PixelAt(centre.x(), Pc), PixelAt(centre.y(), PH));
     CommitPicTranslation(anchor - p);
     // The relative centre names the picture point that really lies at the anchor.
-    const QPoint q = MathClamp(anchor - m_Translation, QPoint(0, 0), last);
-    m_RelCenter = QPointF(static_cast<float>(q.x()) / static_cast<float>(Pc),
-                          static_cast<float>(q.y()) / static_cast<float>(PH));
+    const QPoint q = MathClamp(anchor - m_Translation, QPoint(0, 0), QPoint(Pc - 1, PH - 1));
+    m_RelCenter = QPointF(Fraction(q.x(), Pc), Fraction(q.y(), PH));
 }
 
 CSuRe_Image::SRelRect CSuRe_Image::ViewRange(const QRect& rect, bool inclusive) const
@@ -304,25 +402,8 @@
     SRelRect range;
     if (rect.isEmpty() || m_PicRect.isEmpty())
         return range;
-    // When inclusive is false, offsets are capped at PW - 1 and the end is one pixel shorter. For
-    // example, with PW 2000, a rect left of -500, a visible width of 1000 and inclusive false:
-    // xOff 500, xEnd 1499, x 0.25, w 0.4995.
-    const int k = inclusive ? 0 : -1;
-    const int PW = m_PicRect.width(), PH = m_PicRect.height();
-    // Only a negative left or top counts as an offset; a rectangle starting at or right of the
-    // origin gives 0.
-    const int xOff = MathClamp(-std::min(rect.left(), 0), 0, PW + k);
-    const int yOff = MathClamp(-std::min(rect.top(), 0), 0, PH + k);
-    const int xEnd = MathClamp(m_VisiblePart.width() + k + xOff, 0, PW + k);
-    const int yEnd = MathClamp(m_VisiblePart.height() + k + yOff, 0, PH + k);
-    const float x0 = MathClamp(static_cast<float>(xOff) / static_cast<float>(PW), 0.0f, 1.0f);
-    const float y0 = MathClamp(static_cast<float>(yOff) / static_cast<float>(PH), 0.0f, 1.0f);
-    const float x1 = MathClamp(static_cast<float>(xEnd) / static_cast<float>(PW), 0.0f, 1.0f);
-    const float y1 = MathClamp(static_cast<float>(yEnd) / static_cast<float>(PH), 0.0f, 1.0f);
-    range.x = x0;
-    range.y = y0;
-    range.w = x1 - x0;
-    range.h = y1 - y0;
+    RangeAlong(rect.left(), m_VisiblePart.width(), m_PicRect.width(), inclusive, &range.x, &range.w);
+    RangeAlong(rect.top(), m_VisiblePart.height(), m_PicRect.height(), inclusive, &range.y, &range.h);
     return range;
 }
 
@@ -330,11 +411,8 @@
 {
     if (m_MainFrame.isEmpty() || m_ViewRect.isEmpty())
         return QPoint(0, 0);
-    // This centres the view in the main frame and adds the frame width. For example, a frame 788
-    // wide and a view 600 wide give dx 94 and a final x of 100. The result is never negative.
-    const int dx = ((m_MainFrame.right() - m_MainFrame.left()) - (m_ViewRect.right() - m_ViewRect.left())) / 2;
-    const int dy = ((m_MainFrame.bottom() - m_MainFrame.top()) - (m_ViewRect.bottom() - m_ViewRect.top())) / 2;
-    return QPoint(std::max(0, dx + kFrame), std::max(0, dy + kFrame));
+    return QPoint(CentredStart(m_MainFrame.width(), m_ViewRect.width()),
+                  CentredStart(m_MainFrame.height(), m_ViewRect.height()));
 }
 
 void CSuRe_Image::SetRadarPicTranslation(const QPoint& position)
@@ -343,10 +421,8 @@
         return;
     // The click's place in the radar becomes the relative centre; e.g. a radar at x 42 that is 200
     // wide, clicked at x 142, gives 0.5.
-    SetPicCenterPos(QPointF(static_cast<float>(position.x() - m_RadarImageRect.left()) /
-                                static_cast<float>(m_RadarImageRect.width()),
-                            static_cast<float>(position.y() - m_RadarImageRect.top()) /
-                                static_cast<float>(m_RadarImageRect.height())));
+    SetPicCenterPos(QPointF(Fraction(position.x() - m_RadarImageRect.left(), m_RadarImageRect.width()),
+                            Fraction(position.y() - m_RadarImageRect.top(), m_RadarImageRect.height())));
 }
 
 void CSuRe_Image::SetDragPicTranslation(const QPoint& position)
@@ -357,7 +433,7 @@
     m_LastDragPos = position;
     if (d.isNull() || m_PicRect.isEmpty())
         return;
-    const int Pc = ModeType() == 0 ? m_PicRect.width() : m_PicRect.width() / 2;
+    const int Pc = m_PicRect.width() / PicturesAcross(ModeType());
     const int PH = m_PicRect.height();
     if (Pc <= 0 || PH <= 0)
         return;
@@ -410,18 +486,14 @@
     m_MainViewRange = ViewRange(m_TranslatedPic, false);
     // Side by side, the ranges are fractions of the double-width rectangle, so f = 2 turns
     // horizontal fractions into fractions of one picture for the radar box and the engine window.
-    const int f = ModeType() == 0 ? 1 : 2;
+    const int f = PicturesAcross(ModeType());
 
     // The radar's outline of what the main view shows.
     const SRelRect shown = ViewRange(m_TranslatedPic, true);
-    const int rw = m_RadarImageRect.width(), rh = m_RadarImageRect.height();
-    m_RadarViewBox = m_RadarImageRect;
-    m_RadarViewBox.setWidth(MathRound(static_cast<float>(rw * shown.w)));
-    m_RadarViewBox.setHeight(MathRound(static_cast<float>(rh * shown.h)));
-    // The radar box is kept wholly inside the radar image.
-    const int dx = MathClamp(MathRound(static_cast<float>(rw * shown.x * f)), 0, rw - m_RadarViewBox.width());
-    const int dy = MathClamp(MathRound(static_cast<float>(rh * shown.y)), 0, rh - m_RadarViewBox.height());
-    m_RadarViewBox.translate(dx, dy);
+    int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+    OutlineAlong(m_RadarImageRect.width(), shown.x * f, shown.w, &boxX, &boxW);
+    OutlineAlong(m_RadarImageRect.height(), shown.y, shown.h, &boxY, &boxH);
+    m_RadarViewBox = QRect(m_RadarImageRect.topLeft() + QPoint(boxX, boxY), QSize(boxW, boxH));
 
     SRelRect range = m_MainViewRange;
     range.x *= f;
@@ -475,8 +547,7 @@
     // Side by side, a mouse over the right half is mapped onto the same column of the left
     // half, and the source window may slide over both pictures.
     const bool split = ModeType() == 0;
-    const bool edgeShift = split;
-    const int m = split ? 1 : 2;
+    const int pictures = PicturesAcross(ModeType());
     int xshift = 0, extra = 0;
     // For example, zw 160 gives q 13: the source window shifts 13 pixels left and may extend 26
     // pixels past one picture's width.
@@ -487,94 +558,44 @@
         extra = 2 * q;
     }
     const int rowTop = MathRound(static_cast<float>(hP * m_MainViewRange.y));
-    const int colLeft = MathRound(static_cast<float>(m * wP * m_MainViewRange.x));
-
-    // The source window in picture pixels, a third of the zoom size.
-    const int sh = RoundUp(zh / 3.0), sw = RoundUp(zw / 3.0);
-    const int hh = RoundUp(sh / 2.0), hw = RoundUp(sw / 2.0);
-    int srcY = p.y() - v.y() + rowTop - hh;
-    int srcX = p.x() - v.x() + colLeft - hw - xshift;
-    const int picW = wP + extra;
-    int srcH = std::min(sh, hP);
-    int srcW = std::min(sw, picW);
-    int srcX2 = srcX + sw - 1;
-    int offX = 0, offY = 0;
-    // At the left and top edges the magnified part keeps the mouse's neighbourhood under the
-    // frame's centre (the image moves inward); at the right and bottom it is cut short.
-    if (srcX < 0) {
-        // In mode type 0, b cut-off columns narrow the window and shift the image 3 * b pixels
-        // right (3 is the magnification). Side by side, the window instead starts at 0 with its
-        // width kept.
-        if (edgeShift) {
-            const int b = -srcX;
-            srcW = std::min(sw - b, picW);
-            offX = 3 * b;
-        }
-        srcX2 = srcW - 1;
-        srcX = 0;
-    }
-    if (srcX2 > picW) {
-        if (edgeShift)
-            srcW = std::min(sw - (srcX2 - picW), picW);
-        srcX = picW - srcW;
-        srcX2 = srcX + srcW - 1;
-    }
-    int srcY2 = srcY + sh - 1;
-    // At the top the window shrinks in both modes, and the image moves down by three times the
-    // cut-off rows.
-    if (srcY < 0) {
-        const int b = -srcY;
-        srcH = std::min(sh - b, hP);
-        offY = 3 * b;
-        srcY2 = srcH - 1;
-        srcY = 0;
-    }
-    if (srcY2 > hP) {
-        srcH = std::min(sh - (srcY2 - hP), hP);
-        srcY = hP - srcH;
-        srcY2 = srcY + srcH - 1;
-    }
-    m_ZoomImageRect = QRect(0, 0, RoundUp(3.0 * srcW), RoundUp(3.0 * srcH));
+    const int colLeft = MathRound(static_cast<float>(pictures * wP * m_MainViewRange.x));
+
+    // The source window is cut at the top and bottom in both modes, but at the left and right only
+    // in mode type 0; side by side it keeps its width there.
+    SZoomWindow across = ClipZoomWindow(p.x() - v.x() + colLeft - xshift, zw, wP + extra, split);
+    const SZoomWindow down = ClipZoomWindow(p.y() - v.y() + rowTop, zh, hP, true);
+    m_ZoomImageRect = QRect(0, 0, kZoomFactor * across.count, kZoomFactor * down.count);
     // In mode type 0 the zoom's separator is the frame's centre column less the left offset. Side
     // by side, a narrower image is centred in the frame and split at its middle.
     if (split) {
-        m_iZoomSplit = (zw - 1) / 2 - offX;
+        m_iZoomSplit = (zw - 1) / 2 - across.offset;
     } else {
-        const int g = RoundUp(3.0 * srcW);
+        const int g = m_ZoomImageRect.width();
         if (g < zw)
-            offX = (zw - g) / 2;
+            across.offset = (zw - g) / 2;
         m_iZoomSplit = g / 2;
     }
-    const float fwP = static_cast<float>(wP), fhP = static_cast<float>(hP);
     // These fractions are of one picture's width and height, whatever the mode.
-    m_ZoomRange.x = static_cast<float>(srcX) / fwP;
-    m_ZoomRange.y = static_cast<float>(srcY) / fhP;
-    m_ZoomRange.w = static_cast<float>(srcX2) / fwP - static_cast<float>(srcX) / fwP;
-    m_ZoomRange.h = static_cast<float>(srcY2) / fhP - static_cast<float>(srcY) / fhP;
-
-    // The frame, (zw + 12) x (zh + 12) pixels.
+    m_ZoomRange.x = Fraction(across.first, wP);
+    m_ZoomRange.y = Fraction(down.first, hP);
+    m_ZoomRange.w = Fraction(across.last, wP) - Fraction(across.first, wP);
+    m_ZoomRange.h = Fraction(down.last, hP) - Fraction(down.first, hP);
+
+    // The frame surrounds the zoom content with a border on each side.
+    const QSize frame(zw + 2 * kFrame, zh + 2 * kFrame);
     QPoint topLeft = p;
     const int zoomMode = m_pWindow->m_pTopControls->m_iZoomMode;
     // Zoom mode 0 centres the frame on the mouse; any mode other than 0 or 1 leaves its top-left
     // at the mouse.
     if (zoomMode == 0) {
-        topLeft = p - QPoint((zw + 12) / 2, (zh + 12) / 2);
+        topLeft = p - QPoint(frame.width() / 2, frame.height() / 2);
     } else if (zoomMode == 1) {
-        // Beside the mouse, changing sides when fewer than the frame plus 50 pixels remain.
-        if (m_iSx > 0 && zw + 62 > m_WidgetRect.right() - p.x())
-            m_iSx = -1;
-        else if (m_iSx <= 0 && zw + 62 > p.x() - m_WidgetRect.left())
-            m_iSx = 1;
-        if (m_iSy > 0 && zh + 62 > m_WidgetRect.bottom() - p.y())
-            m_iSy = -1;
-        else if (m_iSy <= 0 && zh + 62 > p.y() - m_WidgetRect.top())
-            m_iSy = 1;
-        topLeft = p + QPoint((m_iSx > 0 ? 0 : -(zw + 12)) + 20 * m_iSx,
-                             (m_iSy > 0 ? 0 : -(zh + 12)) + 20 * m_iSy);
-    }
-    m_ZoomFrameRect = QRect(topLeft, topLeft + QPoint(zw + 11, zh + 11));
+        topLeft = QPoint(BesideMouse(p.x(), m_WidgetRect.left(), m_WidgetRect.right(), frame.width(), &m_iSx),
+                         BesideMouse(p.y(), m_WidgetRect.top(), m_WidgetRect.bottom(), frame.height(), &m_iSy));
+    }
+    m_ZoomFrameRect = QRect(topLeft, frame);
     // The image rectangle now holds the frame's corner plus offsets; paintEvent adds kFrame.
-    m_ZoomImageRect.translate(topLeft + QPoint(offX, offY));
+    m_ZoomImageRect.translate(topLeft + QPoint(across.offset, down.offset));
     m_bZoomFrameVisible = true;
     return true;
 }
